The save-file dialog gets slow in folders that hold many documents, and more so on network shares. For every entry it lists, it uses the toolkit's default icon lookup, which can go to the platform each time. After the clerk accepts a name that already has the suffix, the dialog is also asked for its selection once more. Please make listing and accepting cheaper. One icon each for drives, folders and files is enough in this dialog, so losing document-specific and custom folder icons is fine. The returned names and the replace questions must stay as they are.

The part of this code that always lists the clerk's folders in Qt's own widgets, at a cost that grows with their contents, is the save dialog. `SaveDialog` sets `DontUseNativeDialog`, so Qt's own widgets list the folder, and the file system model behind them wants an icon for each entry. Message boxes and input prompts cost the same every time and mostly wait for the clerk, so I leave them alone.

The constructor sets the accept mode, the file mode, the widget option and the default suffix, but no icon provider. The dialog therefore uses the default `QFileIconProvider`. Its `icon(const QFileInfo&)` may consult the platform theme for each entry, which can mean a MIME lookup, a shell query or a check for a custom folder icon. Qt probably does this on the GUI thread as listing results arrive, so a folder with thousands of receipts on a share makes the dialog sluggish just when the clerk wants to type a name.

There is a smaller repeated cost at the end. When the typed name already carries the suffix, `accept()` hands over to `QFileDialog::accept()` and leaves `m_chosen` empty. `chosen()` then calls `selectedFiles()` again. With a default suffix set, that call probably checks the disk to see whether the name is a folder, so the clerk waits for one more round trip to learn a name that `accept()` already held in `typed`.

For the icons I want a small provider, `KindIcons`, that looks up a drive, a folder and a file icon when it is constructed and then answers each entry from those three. The lookups use the `IconType` overload, which normally takes standard icons from the widget style and has nothing to do with a particular path. For each entry only `isRoot()` and `isDir()` remain, and the model has most likely already fetched the attributes that `isDir()` needs.

The obvious lighter alternative is the `DontUseCustomDirectoryIcons` option. It only concerns folders, whereas a folder of exported documents consists mostly of files, so the larger share of the lookups would stay. Going back to the native dialog would avoid Qt's listing altogether, but the class comment explains why that is ruled out: a platform dialog would ask its replace question before the suffixed name is known. Remembering one icon per file ending would keep the document icons, but it needs a growing table and still misrepresents files that carry their own icon. In a dialog that is about naming a file, three kinds are enough to navigate by.

The order of the checks in `icon()` matters, because a root is also a directory. Testing `isDir()` first would draw every drive as a folder. A dangling link is neither a root nor a directory and gets the file icon, which is harmless. Linked folders and the home folder lose any special icon and look like ordinary folders, in line with the accepted loss of detail. I do not override `type()`, so the text describing each entry's type still comes from the toolkit, along with whatever that costs.

`QFileDialog` does not take ownership of its icon provider, so lifetime needs care. If the provider were a member of `SaveDialog`, it would be destroyed before the `QFileDialog` base, whose model would briefly hold a dangling pointer. A static provider would keep `QIcon` objects alive past the end of `QApplication`, which is asking for trouble at shutdown. A local in `chooseSaveFile`, declared before the dialog, is destroyed after it. It also picks up the current style each time, at the price of three lookups per dialog.

The position of the `setIconProvider` call matters as well. As far as I know, Qt ignores it while the dialog has no widgets of its own, and on a platform with a native dialog those widgets only appear once `DontUseNativeDialog` is set. The call therefore goes directly after that option. Entries should reach the model through the event loop, which does not run until `exec()`, so the provider should be in place before the bulk of them arrive.

For the answer, `accept()` records `typed` in `m_chosen` after the handover, but only if `result()` equals `QDialog::Accepted`. The check is needed because `QFileDialog::accept()` also returns when it has merely opened a folder or when the clerk has refused to replace a file. In those cases the dialog stays open and `m_chosen` must stay empty. With both accepting routes filling `m_chosen`, `chosen()` can simply return it.

Take a folder containing `march.pdf` and a subfolder `2023`, with the suffix `pdf`. At present each of them goes through the default provider's per-entry lookup. With `KindIcons`, `march.pdf` is neither root nor directory and gets `m_file`, while `2023` gets `m_folder`, and neither causes a platform lookup for an icon. If the clerk accepts `march.pdf` and confirms the replacement, `named == typed` holds. Today `m_chosen` stays empty and `chosen()` asks `selectedFiles()` again, whereas afterwards `m_chosen` already holds the same full path. Typing `q.db` still leads to `q.db.pdf` through the other branch, which sets `m_chosen = named` as before.

Callers should see no difference in what they receive. A rejected dialog still gives an empty string, because `chooseSaveFile` only reads `chosen()` after `QDialog::Accepted`. If several files are selected, `typed` is the first of them, which is also what `selectedFiles().value(0)` gives now. The signature of `chooseSaveFile` stays the same, and the additional constructor parameter concerns only the private `SaveDialog`.

A test should drive the real dialog, since a recording `Messages` object never constructs it. While `chooseSaveFile` runs, a timer can find the active modal `QFileDialog` and ask its `iconProvider()` about two files with different endings, expecting equal `cacheKey()` values. A folder can be compared in the same way with another folder. It should also accept a new name ending in `.pdf` and expect exactly that path, then open a folder first and accept a name inside it, to pin down that navigation leaves no answer behind. I would not assert timings, because they depend on the platform theme and the disk.

@@ -3,18 +3,52 @@
  * setMessages if set, or else a static one that shows modal Qt dialogs over the active window. The
  * free helpers only choose the icon and the buttons. A question's result is true for Ok, Yes or
  * Retry. Choosing a save file goes through a non-native file dialog subclass that appends the
- * required suffix and asks its own replace question about the suffixed name.
+ * required suffix and asks its own replace question about the suffixed name. That dialog draws
+ * the entries of a folder with one icon for each kind of entry, so that listing a large folder
+ * needs no icon lookup per file.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace ui {
 namespace {
+
+// The icons of the save dialog. The dialog wants one for every entry of the folder it lists,
+// and the toolkit's default provider may ask the platform about each entry in turn, which is
+// slow for a folder of many documents or one on a network share. This provider looks up one
+// icon for each kind of entry when it is made and answers from those.
+class KindIcons final : public QFileIconProvider {
+public:
+    KindIcons()
+        : m_drive(QFileIconProvider::icon(Drive))
+        , m_folder(QFileIconProvider::icon(Folder))
+        , m_file(QFileIconProvider::icon(File))
+    {
+    }
+
+    // Asking by icon type stays the toolkit's own; only asking by entry is answered here.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        // A root is a directory as well, so it is told apart first.
+        if (info.isRoot())
+            return m_drive;
+        return info.isDir() ? m_folder : m_file;
+    }
+
+private:
+    const QIcon m_drive;
+    const QIcon m_folder;
+    const QIcon m_file;
+};
 
 class QtMessages final : public Messages {
 public:
@@ -59,7 +93,9 @@
     QString chooseSaveFile(const QString& caption, const QString& start, const QString& filter,
                            const QString& suffix) override
     {
-        SaveDialog dialog(caption, start, filter, suffix);
+        // Declared before the dialog, which only points to it, so that it outlives the dialog.
+        KindIcons icons;
+        SaveDialog dialog(caption, start, filter, suffix, icons);
         // An empty string when the dialog is rejected.
         return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
     }
@@ -72,19 +108,23 @@
     // its question before this one sees the name.
     class SaveDialog final : public QFileDialog {
     public:
-        SaveDialog(const QString& caption, const QString& start, const QString& filter, const QString& suffix)
+        // `icons` must outlive the dialog, which does not take ownership of it.
+        SaveDialog(const QString& caption, const QString& start, const QString& filter, const QString& suffix,
+                   QFileIconProvider& icons)
             : QFileDialog(QApplication::activeWindow(), caption, start, filter)
             , m_suffix(suffix)
         {
             setAcceptMode(AcceptSave);
             setFileMode(AnyFile);
             setOption(DontUseNativeDialog);
+            // After the option above: a dialog without widgets of its own ignores the provider.
+            setIconProvider(&icons);
             setDefaultSuffix(suffix);
         }
 
-        // m_chosen holds a name only when accept() added the suffix itself; otherwise the dialog's
-        // own selection is the answer.
-        QString chosen() const { return m_chosen.isEmpty() ? selectedFiles().value(0) : m_chosen; }
+        // The name that accept() closed the dialog with; empty until then. It is kept because
+        // asking selectedFiles() once more may go back to the disk.
+        QString chosen() const { return m_chosen; }
 
         void accept() override
         {
@@ -98,6 +138,9 @@
             if (files.size() != 1 || named == typed || QFileInfo(typed).isDir()) {
                 // The dialog asks about the name as it stands, or opens the folder.
                 QFileDialog::accept();
+                // It stays open after opening a folder or a No; only a closed one has an answer.
+                if (result() == QDialog::Accepted)
+                    m_chosen = typed;
                 return;
             }
             // Answering No returns without accepting, which leaves the dialog open for another
